A manhole trip does not cope with changes on the stage while it runs. If the traveller is destroyed during one of the two waits before its jump, the trip stops and the manholes it has closed stay busy with their colliders off for good. A partner that is gone can still be drawn while others remain, and a partner still held by an earlier trip is drawn as readily as a free one. A traveller sent back out at its own manhole can have its next trip's busy state cleared early. Trips should handle these cases, with normal timing unchanged.

I start from what a trip holds. `Transport` raises `IsBusy` on the source and switches its collider off, and `CoTransport` later does the same to the destination. Both flags are public state that outlives the coroutine, so whoever closes a manhole owes it a reopening. At present that debt is paid only by the last lines of the coroutine, which run only if it gets that far.

It does not always get that far. After the 0.25 s wait and again after the 0.4 s wait, the code tests `target` and does a bare `co_return` when the traveller is gone. The test itself is right, since the next lines dereference the traveller. But leaving there skips the reopening. From the first exit the source stays closed, and from the second both ends do.

With values: say the traveller is destroyed 0.1 s into a trip from A. At 0.25 s the present code returns, and A keeps `IsBusy` true and its collider off for the rest of the stage. If the traveller goes at 0.3 s, the exit at 0.65 s leaves A and the drawn destination B in that state. With the new code, A is open again at 0.25 s in the first case, and A and B are both open at 0.65 s in the second.

The second weakness is the draw. `GetRandomItem` picks from the whole of `ListLinkedPortals`, including Refs whose manhole has been destroyed. If such an entry comes up, the code falls back to the source, even when another partner is standing ready. With one dead and one live partner, the traveller therefore comes back out where it went in about half of the time. The fallback should be reserved for the case where no partner is left.

The third is that the draw ignores `IsBusy`. A trip from A to B lands at about 1.05 s, but B is freed only at 1.35 s. The imposter probably may travel again as soon as it has landed. If it then enters C, linked to A and B, at 1.06 s, the new trip draws at 1.31 s and can pick B. At 1.35 s the first trip clears B's flag, although the second trip is still using it.

So I want the draw to work in two tiers. `DrawDestination` collects the partners still on the stage and, among them, those that are not busy. It draws from the free ones if there are any, and otherwise from all that are present. In the example above, A has been free since 1.15 s, so the second trip takes A. I keep the second tier because refusing a busy partner outright would send the traveller back to the source where it gets a partner today, which changes more than is needed.

The fallback itself has a flaw at the end of the trip. When the destination is the source, the closing lines free the manhole at 1.15 s, wait 0.2 s and then clear the same flag once more. If a new trip starts from that manhole at 1.2 s, its `IsBusy` goes false at 1.35 s while its collider is still off. The remedy is to stop after the first release when `destination` is this manhole, because nothing is left to free. The manhole still becomes free at 1.15 s, as before.

For the reopening I considered an object in the coroutine frame whose destructor hands the manholes back. It would cover each exit without a call at each one. However, it would also run whenever the frame is torn down, probably including when a stage is unloaded, and enabling colliders at that moment depends on an order of destruction that I would have to check first. The two early exits are known and few, so explicit calls are the safer choice.

That gives three small helpers next to the draw. `CloseEnd` raises the flag and turns the collider off, `ReopenEnd` undoes both, and `BreakOff` reopens the source and, if one has been drawn, the destination. They use only public members of `Manhole`, so file-local functions are enough and the class declaration stays as it is. The normal ending cannot use `ReopenEnd` for the destination, because there the collider comes back 0.2 s before the flag is cleared, and that delay must stay.

In `BreakOff` I reopen both ends at once and drop the stagger. Those last 0.2 s serve a traveller that has just landed at the destination, and here there is none. The destination is passed as a `Ref` and tested, since it may have left the stage together with the traveller. `onTransportFinish` is still not called on this path. It announces a landing that did not happen, and for the imposter it would probably be a call on behalf of an object that no longer exists.

In `Transport`, `CloseEnd(*this)` replaces two separate statements, so the collider now goes off just before the hide sign is cleared and the opening effect plays, where it used to go off just after. All of this happens within one call, and neither the sign nor the effect looks at the collider. The traveller's slide toward `Hole` still follows.

For an ordinary trip the draw remains one call to `GetRandomItem`. When each partner is alive and free, the vector it receives has the same elements in the same order as the linked list, so the choice is the same for the same random state. When no partner is alive, the vector is empty, the result is null and the traveller comes out at the source, as it does now. The waits keep their lengths.

Tests should destroy the traveller once during each of the first two waits and check `IsBusy` and the collider on both ends after the wait. Another should link one dead and one live partner and check over several trips that the live one is always used. A third should mark one of two partners busy and expect the other. The last should let a trip fall back to its source, start a new trip from there about 0.05 s after it is freed, and check that `IsBusy` is still true 0.2 s later.

@@ -4,11 +4,13 @@
  * then reopens both ends in turn. IsBusy and the colliders are the state the two manholes share
  * during a trip, and the coroutine on the source changes them for both. The traveller and the
  * destination are held as Refs and tested again after the waits, since either may go from the
- * stage meanwhile.
+ * stage meanwhile. When the traveller is found gone before its jump, the trip breaks off and gives
+ * back the manholes it has closed.
  */
 #include "game/stage_objects/manhole.h"
 
 #include <string>
+#include <vector>
 
 #include "game/characters/imposter.h"
 #include "game/flow/flow_services.h"
@@ -20,6 +22,44 @@
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// Takes a manhole into a trip. Whoever closes an end owes it a reopening, however the trip goes.
+void CloseEnd(Manhole& end) {
+    end.IsBusy = true;
+    end.SetColliderActive(false);
+}
+
+void ReopenEnd(Manhole& end) {
+    end.SetColliderActive(true);
+    end.IsBusy = false;
+}
+
+// Ends a trip whose traveller has gone from the stage. Both ends are free at once, since nobody
+// is left who could stand on either. `destination` is null as long as none has been drawn.
+void BreakOff(Manhole& source, const platform::Ref<Manhole>& destination) {
+    if (destination) ReopenEnd(*destination);
+    ReopenEnd(source);
+}
+
+// Draws the manhole a trip comes out at, from the partners still on the stage; null when there is
+// none. A partner held by another trip is passed over while a free one is left, because the end
+// of that other trip would open it in the middle of this one.
+platform::Ref<Manhole> DrawDestination(const std::vector<platform::Ref<Manhole>>& linked) {
+    std::vector<platform::Ref<Manhole>> present;
+    std::vector<platform::Ref<Manhole>> unclaimed;
+    for (const platform::Ref<Manhole>& portal : linked) {
+        if (!portal) continue;
+        present.push_back(portal);
+        if (!portal->IsBusy) unclaimed.push_back(portal);
+    }
+    const platform::Ref<Manhole>* drawn =
+        Utility::GetRandomItem(unclaimed.empty() ? present : unclaimed);
+    return drawn ? *drawn : nullptr;
+}
+
+}  // namespace
 
 Manhole* ManholeIn(const platform::Collider& collider) {
     return collider.GetComponentInParent<Manhole>();
@@ -70,10 +110,9 @@
         if (onTransportFinish) onTransportFinish();
         return;
     }
-    IsBusy = true;
+    CloseEnd(*this);
     SetHideSignActive(false);  // the traveller leaves without stepping off
     PlayOpen();
-    SetColliderActive(false);
     if (Hole) platform::Tween::Move(target->gameObject(), Hole->position(), 0.2f);
     StartCoroutine(CoTransport(target, std::move(onTransportFinish)));
 }
@@ -83,14 +122,15 @@
     // The coroutine belongs to this manhole, so hiding the traveller does not end the trip.
     target->gameObject()->SetActive(false);
     co_await platform::Wait(0.25f);
-    if (!target) co_return;
-    const platform::Ref<Manhole>* drawn = Utility::GetRandomItem(ListLinkedPortals);
-    platform::Ref<Manhole> destination = drawn ? *drawn : nullptr;
-    if (!destination) destination = this;  // a partner gone from the stage: back out here
+    if (!target) {
+        BreakOff(*this, nullptr);
+        co_return;
+    }
+    platform::Ref<Manhole> destination = DrawDestination(ListLinkedPortals);
+    if (!destination) destination = this;  // no partner left on the stage: back out here
     // The destination is closed before the traveller is shown in its hole, so that its collider is
     // not on while the traveller comes out.
-    destination->IsBusy = true;
-    destination->SetColliderActive(false);
+    CloseEnd(*destination);
     // Moved while still inactive, so the traveller is not seen at the source again.
     if (destination->Hole) target->set_position(destination->Hole->position());
     target->gameObject()->SetActive(true);
@@ -101,7 +141,10 @@
     // The gate opens in 0.2 s and is held for another 0.4 s, so a jump after 0.4 s passes while it
     // stands open.
     co_await platform::Wait(0.4f);
-    if (!target) co_return;
+    if (!target) {
+        BreakOff(*this, destination);
+        co_return;
+    }
     if (auto* imposter = target->GetComponent<Imposter>()) imposter->Jump("Jump Up");
     const Vector3 local = target->localPosition();
     platform::Tween::MoveLocal(target->gameObject(), {local.x, local.y, -0.5f}, 0.4f)
@@ -111,8 +154,10 @@
     // down.
     co_await platform::Wait(0.5f);
     if (destination) destination->SetColliderActive(true);
-    SetColliderActive(true);
-    IsBusy = false;
+    ReopenEnd(*this);
+    // After a trip back out at the source nothing is left to free. Clearing the flag again 0.2 s
+    // later could hit a new trip that has started from here by then.
+    if (destination.get() == this) co_return;
     co_await platform::Wait(0.2f);
     if (destination) destination->IsBusy = false;
 }
